The MTKView tests cover a drawable that follows the view's bounds and scale, but not one whose size the owner fixes by switching off autoResizeDrawable. A regression there would go unnoticed, and the usual symptom is a picture that is blurred or covers only part of the view. Please cover the fixed size. It should survive changes to the frame, the layer's scale and the window's scale. Timed frames should be drawn at that size. Frames both smaller and larger than the view should fill it in the window. Automatic sizing should work again once it is switched back on.

MTKView has two ways of choosing its drawable size. With autoResizeDrawable on, the size is the bounds times the layer's contentsScale. With it off, the owner calls setDrawableSize and the view should leave that size alone. The comment that opens these tests lists sizing against bounds and layer scale, the window's scale and timer-driven frames, but says nothing of a size that the owner chooses. That second way is the gap I want to close.

The gap matters because the two ways share their triggers. A new frame size, a new contentsScale and a new window scale all lead to the point where the view decides whether to recompute the drawable. If that decision stopped respecting autoResizeDrawable, an app that renders at reduced resolution would quietly go back to full size. Checks made with automatic sizing on cannot notice this, because recomputing is exactly what they expect.

The first thing to pin down is the size itself. I take a fixed drawable of 16 by 12, set the frame to 50 by 20 and then the layer's scale to 2. Under automatic sizing these inputs give 100 by 40. With the size fixed, drawableSize must still be 16 by 12, and the delegate must hear of no size change from either step.

The way back needs the same care. After switching autoResizeDrawable on, I set the frame to 25 by 10 while the scale is still 2, so the drawable must be 50 by 20 and the last size reported must be the same. I change the frame after the switch on purpose. The header does not say clearly whether switching on recomputes the size at once, and I do not want the test to settle that question by accident.

For the same reason I check the last reported size there, not the number of reports. An implementation that resizes at the switch would report an intermediate size first, and one that waits for the next geometry change would not. Both satisfy the documented contract, and both end at 50 by 20.

There is a similar doubt about setDrawableSize. The header says that any change of the drawable size is announced, which probably includes a size set by the owner, but that sentence sits beside the description of automatic sizing. I therefore clear the recorded sizes once the drawable is fixed and look only at what later changes cause. The test then states what matters here, which is that geometry no longer produces announcements.

The window's scale deserves its own case, because the layer and the drawable should part ways there. The existing check for a layer without a delegate ends with a drawable of 40 by 30 when the window returns to scale 1, so layer scale and drawable size move together in it. With a fixed size, the layer must still take scale 2 and then 3 from the window while the drawable stays at 16 by 12. Checking both values catches a view that ignores the window entirely as well as one that resizes when it should not.

Next come the frames themselves. Reading drawableSize between run-loop turns shows the size at rest, but not the size that the delegate had when it rendered. The Clearing delegate counts draws and presented frames, so it is the natural place to keep the drawable size seen at each call as well. I record it next to the draws counter, before the early return for a missing pass, so the list always has one entry per draw.

The timer case runs half a second, changes the frame to 80 by 60 and runs another half second. I require some draws in each half, and presented equal to draws. The recorded sizes must equal a list of 16 by 12 with one entry per draw. I do not check the frame rate, since the existing timer test sets preferredFramesPerSecond and counting frames is its job.

The last part is what a person would see. The header says the view draws the layer's contents in its bounds, so a drawable of another size has to be scaled to fill them. A 20 by 15 frame in a 40 by 30 view would cover a quarter of the area if it were copied pixel for pixel, and an 80 by 60 frame would be cut off. The second fault is invisible with a single clear colour, but the larger case still shows that such a frame is converted and covers the view.

A pixel at the centre alone would be weak evidence for the smaller frame, so I sample a grid of nine points at x 5, 20 and 34 and y 5, 15 and 24. Whichever corner an unscaled 20 by 15 frame sat in, several of those points would show the window's blue background. I keep the samples a few pixels away from the edges, because filtering may blend the outermost pixels with what lies behind them.

The two sizes use different clear colours, red for the half-size frame and green for the double-size one. With one colour, a view that went on showing the first frame would pass the second case as well. The window is opaque blue, which is neither of them. I allow each channel a difference of one because filtering may round, and blue or a stale red would still be far outside that tolerance.

Fixing the size takes the same steps in all of these cases: switch autoResizeDrawable off, set the size, forget the earlier reports. I put them in one helper in the MTKViewTest fixture, and the pixel grid in another. The alternative is to fix the size in SetUp, but then the automatic-sizing tests would first have to undo it. An opt-in helper leaves them exactly as they are.

I considered adding a drawable size to the table of the colour conversion test, but that table is about colour spaces, and each of its rows would then carry a size that has nothing to do with its subject. Separate cases with their own names say more when they fail. The view itself needs no change as far as its header goes, since everything I check follows from what it documents, and the opening comment gains a mention of fixed sizes so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives MTKView with a real default device, a delegate that clears and presents each frame, and
  * windows whose backing scale and snapshots the tests control. The tests check drawable sizing
- * against bounds and layer scale, how the layer follows the window's scale, timer-driven frames,
+ * against bounds and layer scale, drawables of a size that the view's owner fixes, how the layer
+ * follows the window's scale, timer-driven frames,
  * draws requested through setNeedsDisplay, and the colour conversion of the presented frame as the
  * window shows it.
  */
@@ -17,12 +18,14 @@
 // A delegate that clears the frame to a colour and presents it, and remembers sizes.
 struct Clearing : NSObject, MTKViewDelegate {
     std::vector<CGSize> sizes;
+    std::vector<CGSize> drawn; // the drawable size at each draw
     int draws = 0, presented = 0;
     void drawableSizeWillChange(MTKView&, CGSize size) override { sizes.push_back(size); }
     // Each call counts as a draw, even when it ends early for lack of a drawable, so draws and
     // presented differ exactly when a frame had no drawable.
     void drawInMTKView(MTKView& view) override {
         ++draws;
+        drawn.push_back(view.drawableSize());
         auto pass = view.currentRenderPassDescriptor();
         if (!pass)
             return;
@@ -54,6 +57,27 @@
         view->setColorPixelFormat(MTLPixelFormat::rgba16Float);
         view->setColorspace(CGColorSpace::extendedLinearSRGB);
     }
+    // Gives the view a drawable size of its own, and forgets the sizes reported up to then, so
+    // that the delegate's list holds only what later changes cause.
+    void fixDrawable(CGSize size) {
+        view->setAutoResizeDrawable(false);
+        view->setDrawableSize(size);
+        delegate->sizes.clear();
+    }
+    // Checks a grid of pixels, from corner to corner, of a 40 by 30 picture. Scaling a frame may
+    // round its colours, so each channel may be off by one.
+    static void expectFilled(const CGImage& shot, CGImage::Pixel colour) {
+        for (size_t x : {5u, 20u, 34u}) {
+            for (size_t y : {5u, 15u, 24u}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                CGImage::Pixel pixel = shot.pixel(x, y);
+                EXPECT_NEAR(pixel.r, colour.r, 1);
+                EXPECT_NEAR(pixel.g, colour.g, 1);
+                EXPECT_NEAR(pixel.b, colour.b, 1);
+                EXPECT_NEAR(pixel.a, colour.a, 1);
+            }
+        }
+    }
     RunLoopTestScope loop;
     std::shared_ptr<Clearing> delegate = make<Clearing>();
     std::shared_ptr<MTKView> view;
@@ -108,6 +132,34 @@
     EXPECT_EQ(view->drawableSize(), (CGSize{40, 30}));
 }
 
+TEST_F(MTKViewTest, AFixedDrawableKeepsItsSizeUntilAutoResizeIsOnAgain) {
+    fixDrawable({16, 12});
+    view->setFrameSize({50, 20});
+    view->layer()->setContentsScale(2);
+    // Resized automatically, the drawable would be 100 by 40 now.
+    EXPECT_EQ(view->drawableSize(), (CGSize{16, 12}));
+    EXPECT_TRUE(delegate->sizes.empty());
+
+    view->setAutoResizeDrawable(true);
+    view->setFrameSize({25, 10});
+    EXPECT_EQ(view->drawableSize(), (CGSize{50, 20}));
+    ASSERT_FALSE(delegate->sizes.empty());
+    EXPECT_EQ(delegate->sizes.back(), (CGSize{50, 20}));
+}
+
+TEST_F(MTKViewTest, AFixedDrawableKeepsItsSizeWhileTheLayerTakesTheWindowsScale) {
+    fixDrawable({16, 12});
+    auto window = make<NSWindow>(CGRect{0, 0, 100, 100});
+    window->setBackingScaleFactor(2);
+    window->contentView()->addSubview(view);
+    EXPECT_EQ(view->layer()->contentsScale(), 2);
+    EXPECT_EQ(view->drawableSize(), (CGSize{16, 12}));
+    window->setBackingScaleFactor(3);
+    EXPECT_EQ(view->layer()->contentsScale(), 3);
+    EXPECT_EQ(view->drawableSize(), (CGSize{16, 12}));
+    EXPECT_TRUE(delegate->sizes.empty());
+}
+
 TEST_F(MTKViewTest, FramesRunOnTheTimerOnlyWhileUnpausedInAWindow) {
     view->setPreferredFramesPerSecond(60);
     RunLoop::main().run(0.5);
@@ -127,6 +179,21 @@
     // Out of a window the timer stops, even unpaused.
     RunLoop::main().run(1.0);
     EXPECT_EQ(delegate->draws, before);
+}
+
+TEST_F(MTKViewTest, TimedFramesAreDrawnAtTheFixedDrawableSize) {
+    fixDrawable({16, 12});
+    auto window = make<NSWindow>(CGRect{0, 0, 100, 100});
+    window->contentView()->addSubview(view);
+    RunLoop::main().run(0.5);
+    int before = delegate->draws;
+    EXPECT_GT(before, 0);
+    // A new frame size between two frames changes nothing for the second.
+    view->setFrameSize({80, 60});
+    RunLoop::main().run(0.5);
+    EXPECT_GT(delegate->draws, before);
+    EXPECT_EQ(delegate->presented, delegate->draws);
+    EXPECT_EQ(delegate->drawn, std::vector<CGSize>(size_t(delegate->draws), CGSize{16, 12}));
 }
 
 TEST_F(MTKViewTest, ASetNeedsDisplayAsksForOneDrawWhenTheWindowDraws) {
@@ -194,4 +261,30 @@
     }
 }
 
+TEST_F(MTKViewTest, AFrameOfAFixedSizeFillsTheViewInTheWindow) {
+    struct Case {
+        const char* what;
+        CGSize drawable;
+        MTLClearColor clear;
+        CGImage::Pixel shown;
+    };
+    // Each size has its own colour, so a frame left over from the case before is noticed.
+    const Case cases[] = {
+        {"half the view's size", {20, 15}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {"twice the view's size", {80, 60}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+    };
+    auto window = make<NSWindow>(CGRect{0, 0, 40, 30});
+    // Blue shows wherever the frame does not reach.
+    window->backgroundColor = NSColor::rgb(0, 0, 1, 1);
+    window->contentView()->addSubview(view);
+    view->setPaused(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixDrawable(c.drawable);
+        view->clearColor = c.clear;
+        view->draw();
+        expectFilled(window->snapshot()->makeImage(), c.shown);
+    }
+}
+
 } // namespace
